The Compile Results box is read back only after a compile that succeeded. Nothing checks what it shows after an engine error or a cancel, that a configuration has no results before its first compile, or that a later compile replaces the lines of an earlier one. These are the results a person most wants to look at again, so cover those cases, and the box's owner after a failed compile. Also, a status box that never appears, or never offers OK, should fail the test and name that box, so that a missing box is not mistaken for a wrong line.

The tests drive the compile as a user would: a watcher thread finds the box by its caption, reads its lines and presses OK. The success test then opens the Compile Results box and compares its first fifteen lines with those of the compile box. The error test stops at the error marks, and the cancel test stops at the engine's lock. Neither one opens the results after its failure.

That gap matters because the header of the compile promises more than success. It says that any failure ends in "Compile failed because:" with the reason, and that the lines shown at the end stay in the configuration as its compile results. A regression that stored the lines only on the successful path would break the case in which a person needs them most, and these tests would still pass.

The comparison already exists in the success test, so I move it into the fixture as ExpectResultsShow, which takes the lines of the compile box. It asserts that HasCompileResults is true, raises the box, asserts sixteen lines on both sides and compares lines 0 to 14. Line 15 stays out for the reason the present comment gives: the results keep the elapsed time as it was last written. Copying the loop into several tests would also work, but then that exception would have to be explained in each copy.

Take the error test as an example. Its server runs with -compileerror=269:768, and the lines it reads begin with "Compile failed because:" and "    the circuit has feedback". Today those two strings are checked in the compile box and then dropped. With the helper called at the end, the results box must show the same two strings at lines 0 and 1, and the same text in the thirteen lines after them.

For the cancel, the watcher waits until line 0 contains "ompil" and then posts IDCANCEL. I need the same sequence in a second test, so it becomes CompileAndCancel, and the existing test calls it with its 60000 ms busy period unchanged. A plain compile that runs to its end gets a short helper of its own, CompileToEnd, because the new tests use it several times.

The second cancel test covers replacement. The comment in the existing test says that the next compile goes through, yet what follows it only asks the engine whether it is locked. A real second compile there would have to wait out 60000 ms, while the watcher waits 30000 ms for OK. So the new test starts its server with -busy=compile:5000. That should leave ample time for Cancel to arrive while the engine works, and it is well inside the wait for OK.

With that value the first compile should end with "    process canceled by user (that's you)" at line 1, and the results must show it. The second compile must end with "Compile successful" at line 0, and the cancel text must not occur anywhere in its lines. The results must then match the second set. An implementation that appended to the stored lines, or kept the first set, would fail this comparison. The assertion on line 1 of the first compile also keeps the test honest: if a stalled machine let the compile finish before the cancel, the test would stop there and not go on to a meaningless comparison.

The state before any compile is simple to pin down. The configuration's compileResults vector starts empty, so HasCompileResults should be false right after Start. The same test then compiles once and opens the results twice, because showing them should not use them up.

The reader itself has a weakness that would make failures in these cases hard to understand. Person sets done, but neither LinesOfBox nor the cancel test looks at it. If the results box does not appear, the watcher returns after 30000 ms with lines empty, and the test reports that a size of 0 is not 16. Nothing in that message says that a box was missing, or which one.

There is a second silent case. The result of the wait for OK is thrown away, so a box that never offers OK within 30000 ms is still read, gets IDOK posted, and leaves done true. I keep posting, because the test's thread is held by the box and might otherwise stay there for good. However, done now takes the result of that wait, so it is true only when OK was really offered.

Checking done directly after the action returns would introduce a race. The watcher posts IDOK first and sets done afterwards, so the test's thread can run on before done is written. The check therefore belongs after the join. A private Join joins the thread once and expects done, with the caption in the message. Read calls it before it hands out the lines, and the destructor calls it too, so a Person whose lines nobody reads is checked as well. The expectation runs on the thread that owns the Person object, not on the watcher.

This also changes what LinesOfBox can rely on. At present it copies person.lines before the destructor joins, so the copy is safe only if the action holds until the box closes, as its comment warns. With Read the join comes first, and the warning no longer applies. The comment about storing the lines before the post also needs a new reason: posting OK closes the box, and after that there may be nothing left to read. I make lines and done private so that a later test cannot go back to the early read.

Finally there is ownership. The windowed test compares the owners of the compile box and the results box after a compile with a 200 ms busy period. I add a case with the engine error, where the results box must belong to windowed.made and show the failure text. It uses Person directly, because it needs both the callback that reads the owner and the lines.

I leave the expected texts of the existing tests as they are, and nothing they check goes away. The expectations in the new cases rest on texts the tests already use and on what the compile's header promises. The one thing still to be confirmed by running is that the stand-in server accepts a fresh compile right after an aborted one. It probably does, since the cancel test already finds the engine unlocked at that point.

@@ -79,43 +79,59 @@
 public:
     // The watching runs on its own thread, because the test's thread is held by the box until it
     // closes. during is called on that thread, and the pointers are copied, not the strings, so
-    // captions and file names must outlive it. If no box appears within 30000 ms, lines stays
-    // empty and done false.
+    // captions and file names must outlive it. If no box appears within 30000 ms, the watching
+    // ends without lines, and the join fails the test.
     Person(const char *caption, std::function<void(HWND)> during = nullptr, const char *shot = nullptr)
-        : thread_([=] {
+        : caption_(caption), thread_([=] {
               HWND box = nullptr;
               if (!WaitUntil([&] { return (box = FindBox(caption)) != nullptr; }, 30000))
                   return;
               if (during)
                   during(box);
-              WaitUntil([&] { return OkShown(box); }, 30000);
-              // The lines must be stored before OK is posted: the post lets the test's thread go
-              // on, and it then reads them. Posting, unlike sending, does not wait for the box to
-              // act.
+              // OK is posted below even when it was never offered, as the box would otherwise hold
+              // the test's thread for good; done tells the two apart.
+              bool offered = WaitUntil([&] { return OkShown(box); }, 30000);
+              // The lines must be read before OK is posted: the post closes the box. Posting,
+              // unlike sending, does not wait for the box to act.
               lines = Lines(box);
               if (shot)
                   SaveScreenshot(shot);
               PostMessageA(box, WM_COMMAND, IDOK, 0);
-              done = true;
+              done = offered;
           }) {}
     // Joining here keeps the thread from outliving whatever during refers to, and makes what it
     // wrote ready to read after the block.
-    ~Person() { thread_.join(); }
+    ~Person() { Join(); }
+    // The lines of the box, once the watching has ended. Call it after the box was raised: the
+    // test's thread waits here and could not raise it any more.
+    std::vector<std::string> Read() {
+        Join();
+        return lines;
+    }
+
+private:
+    // Only after the join is done settled: the test's thread may run on before the watcher has
+    // written it.
+    void Join() {
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        EXPECT_TRUE(done) << "the box \"" << caption_ << "\" did not appear or never offered OK";
+    }
+
+    const char *caption_;
     std::vector<std::string> lines;
     std::atomic<bool> done{false};
-
-private:
     // Declared last, so lines and done exist before the thread starts to use them.
     std::thread thread_;
 };
 
 // The lines of the box that `act` raises, as a person read them before pressing OK.
 std::vector<std::string> LinesOfBox(const char *caption, const char *shot, const std::function<void()> &act) {
-    // The watcher starts before act raises the box. act must not return before the box is closed,
-    // or the lines would be read too early.
+    // The watcher starts before act raises the box.
     Person person(caption, nullptr, shot);
     act();
-    return person.lines;
+    return person.Read();
 }
 
 class StandInCompile : public EngineTest {
@@ -157,6 +173,31 @@
         ASSERT_NE(config->Engine().linkA, nullptr);
     }
 
+    // Compiles and presses OK at the end; the lines are those the box ended with.
+    std::vector<std::string> CompileToEnd() {
+        return LinesOfBox("Compiling Configuration", nullptr, [&] { CompileConfig(*config); });
+    }
+    // Compiles, presses Cancel once the engine reports that it compiles, and then OK.
+    std::vector<std::string> CompileAndCancel() {
+        Person person("Compiling Configuration", [](HWND box) {
+            WaitUntil([&] { return Line(box, 0).find("ompil") != std::string::npos; }, 30000);
+            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        });
+        CompileConfig(*config);
+        return person.Read();
+    }
+    // Raises the results box and compares it with the lines the compile box ended with.
+    void ExpectResultsShow(const std::vector<std::string> &shown) {
+        ASSERT_TRUE(HasCompileResults(*config));
+        std::vector<std::string> again =
+            LinesOfBox("Compile Results", nullptr, [&] { ShowCompileResults(*config); });
+        ASSERT_EQ(shown.size(), 16u);
+        ASSERT_EQ(again.size(), 16u);
+        // Everything but the elapsed time, which the results keep as it was last written.
+        for (int n = 0; n < 15; ++n)
+            EXPECT_EQ(again[n], shown[n]) << "line " << n;
+    }
+
     NullConfigShell shell;
     std::string path;
     std::unique_ptr<ServerProcess> server;
@@ -176,13 +217,7 @@
         EXPECT_EQ(std::find(shown.begin(), shown.end(), phase), shown.end()) << phase;
     EXPECT_TRUE(config->IsCompiled());
     EXPECT_FALSE(config->Engine().inCompile);
-    ASSERT_TRUE(HasCompileResults(*config));
-
-    std::vector<std::string> again = LinesOfBox("Compile Results", nullptr, [&] { ShowCompileResults(*config); });
-    // Everything but the elapsed time, which the results keep as it was last written.
-    ASSERT_EQ(again.size(), 16u);
-    for (int n = 0; n < 15; ++n)
-        EXPECT_EQ(again[n], shown[n]) << "line " << n;
+    ExpectResultsShow(shown);
 }
 
 TEST_F(StandInCompile, AnEngineErrorMarksTheAlgorithmAndFailsTheCompile) {
@@ -196,22 +231,15 @@
     EXPECT_TRUE(config->FindMember(IdAlgorithm, 3)->HasErrorMark());
     // Algorithm 1 shows that the mark does not spread to one the engine did not name.
     EXPECT_FALSE(config->FindMember(IdAlgorithm, 1)->HasErrorMark());
+    // The reason can be read again after the compile box is gone.
+    ExpectResultsShow(shown);
 }
 
 TEST_F(StandInCompile, CancelWhileCompilingStopsCleanly) {
     // The engine would stay busy for 60000 ms, so an end soon after the press comes from the
     // cancel and not from the compile finishing.
     Start("-busy=compile:60000");
-    std::vector<std::string> shown;
-    {
-        // Cancel once the engine reports that it compiles.
-        Person person("Compiling Configuration", [](HWND box) {
-            WaitUntil([&] { return Line(box, 0).find("ompil") != std::string::npos; }, 30000);
-            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        });
-        CompileConfig(*config);
-        shown = person.lines;
-    }
+    std::vector<std::string> shown = CompileAndCancel();
     ASSERT_EQ(shown.size(), 16u);
     EXPECT_EQ(shown[0], "Compile failed because:");
     EXPECT_EQ(shown[1], "    process canceled by user (that's you)");
@@ -223,6 +251,38 @@
     // says that the call worked.
     EXPECT_EQ(DpuStub_info_getStatus_Locked(config->Engine().linkA, &locked), 0);
     EXPECT_EQ(locked, 0);
+    ExpectResultsShow(shown);
+}
+
+TEST_F(StandInCompile, TheNextCompileReplacesTheResultsOfACancelledOne) {
+    // Long enough for Cancel to arrive while the engine works, short enough for the second
+    // compile to be waited out.
+    Start("-busy=compile:5000");
+    const std::string reason = "    process canceled by user (that's you)";
+    std::vector<std::string> cancelled = CompileAndCancel();
+    ASSERT_EQ(cancelled.size(), 16u);
+    // Had the compile finished before the cancel, there would be nothing to replace.
+    ASSERT_EQ(cancelled[1], reason);
+    ExpectResultsShow(cancelled);
+
+    std::vector<std::string> shown = CompileToEnd();
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown[0], "Compile successful");
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), reason), shown.end());
+    EXPECT_TRUE(config->IsCompiled());
+    // The results are the second compile's, with nothing left of the first.
+    ExpectResultsShow(shown);
+}
+
+TEST_F(StandInCompile, ResultsExistFromTheFirstCompileOnAndCanBeShownAgain) {
+    Start("-busy=compile:200");
+    EXPECT_FALSE(HasCompileResults(*config));
+    std::vector<std::string> shown = CompileToEnd();
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown[0], "Compile successful");
+    // Twice, as showing the results must not use them up.
+    ExpectResultsShow(shown);
+    ExpectResultsShow(shown);
 }
 
 // A configuration window that is a top-level window of its own, so the owner a box gets
@@ -285,6 +345,24 @@
     }
     EXPECT_EQ(compiling, windowed.made);
     EXPECT_EQ(results, windowed.made);
+}
+
+TEST_F(WindowedCompile, TheResultsOfAFailedCompileBelongToTheConfigurationsWindow) {
+    Open("-compileerror=269:768");
+    CompileToEnd();
+    ASSERT_FALSE(config->IsCompiled());
+    ASSERT_TRUE(HasCompileResults(*config));
+    HWND owner = nullptr;
+    std::vector<std::string> again;
+    {
+        Person person("Compile Results", [&](HWND box) { owner = GetWindow(box, GW_OWNER); });
+        ShowCompileResults(*config);
+        again = person.Read();
+    }
+    EXPECT_EQ(owner, windowed.made);
+    ASSERT_EQ(again.size(), 16u);
+    EXPECT_EQ(again[0], "Compile failed because:");
+    EXPECT_EQ(again[1], "    the circuit has feedback");
 }
 
 TEST_F(WindowedCompile, TheHardwareFailureAndBreakLockBoxesBelongToTheConfigurationsWindow) {
